A JPEG stored as two consecutive streams, first one holding just the quantisation and Huffman tables and then one holding the image, is rejected as having no image. Decode such pictures, since movies can carry them. Data with tables alone must still fail; its message may change.

decodeInto calls jpeg_read_header once, with require_image set to TRUE. If the data starts with a complete stream of SOI, tables and EOI, libjpeg reaches that EOI without having seen a frame. Because an image is required, it treats this as a fatal error, and control goes through the error handler to the setjmp branch, which returns false. Whatever follows the first EOI is never looked at, even when it is a second SOI with a perfectly good image. The decodeJpeg contract says that callers have stripped the erroneous FF D9 FF D8 prefix and joined JPEGTables where needed. It says nothing of a picture that carries its own tables as a separate leading stream, so such data probably reaches this code as it is.

libjpeg already supports abbreviated streams. With require_image set to FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY, keeps the tables in the decompressor and leaves the source positioned just after the EOI. A second call on the same cinfo then reads the image with those tables. I prefer this to searching the bytes for FF D9 FF D8 and cutting them out, because that needs a copy of the data and could match inside a marker segment, such as an embedded thumbnail. The two calls go into a small readHeader helper, which runs under the setjmp in decodeInto and owns nothing with a destructor, so a longjmp through it is safe.

Take FF D8, the tables, FF D9, FF D8, the frame and scan, FF D9. Today this fails at the first FF D9. With the helper, the first call returns JPEG_HEADER_TABLES_ONLY, the next two bytes are FF D8, and the second call returns JPEG_HEADER_OK, so decoding goes on to the size check. For FF D8, tables, FF D9 and nothing more, fewer than two bytes remain, so the helper returns JPEG_HEADER_TABLES_ONLY and decodeInto fails with "no image in JPEG data". That replaces libjpeg's own text for this case, which is a visible change for data that already fails.

I read on just once, and the second call requires an image, so a further stream of tables is an error, as it is now. An ordinary single stream gets JPEG_HEADER_OK from the first call and takes the same path as before. A test should split an encoded picture into a tables stream and an image stream, join them, and expect the same pixels as from the unsplit picture. It should also check that the tables stream alone, with or without trailing zero bytes, yields no bitmap.

@@ -71,7 +71,21 @@
   }
 }
 
-// The only place that may longjmp. `pixels` and `row` belong to the caller.
+// Movies may store a picture as two streams in a row: SOI, tables, EOI, then a second SOI
+// with the image that uses those tables. libjpeg keeps the tables of the first stream and
+// leaves the source just after its EOI, so reading on from there finds the image.
+// Runs under decodeInto's setjmp and, like it, owns nothing with a destructor.
+int readHeader(jpeg_decompress_struct& cinfo) {
+  const int header = jpeg_read_header(&cinfo, FALSE);
+  if (header != JPEG_HEADER_TABLES_ONLY) return header;
+  const jpeg_source_mgr& src = *cinfo.src;
+  const bool imageFollows = src.bytes_in_buffer >= 2 && src.next_input_byte[0] == 0xFF &&
+                            src.next_input_byte[1] == 0xD8;
+  return imageFollows ? jpeg_read_header(&cinfo, TRUE) : header;
+}
+
+// The only place that may longjmp, together with readHeader, which runs only from here.
+// `pixels` and `row` belong to the caller.
 bool decodeInto(std::span<const uint8_t> data, int& width, int& height,
                 std::vector<uint32_t>& pixels, std::vector<uint8_t>& row, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
@@ -88,7 +102,7 @@
   progress.progress_monitor = onProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+  if (readHeader(cinfo) != JPEG_HEADER_OK) {
     std::snprintf(err.message, sizeof err.message, "no image in JPEG data");
     std::longjmp(err.jump, 1);
   }
